When the quick reader's tree differs from the library's, the test failure is hard to use. It does not say where in the tree the two part. Signed, unsigned and floating-point numbers are all called "number", and large trees and texts are printed whole. A failing round on damaged content does not say what was damaged.

Make a failed comparison name the place and the exact types of the first difference. Keep objects, arrays and long texts short, include the library's own error when it refuses a text we accepted, and list the damages of a failing round. What passes or fails must stay the same.

The comparison in SameTree walks both trees together and stops at the first mismatch. It is strict about types, because the library's own == takes 1, 1u and 1.0 for the same number. The verdict is right, but the message that comes with it is weak in exactly the cases the function exists for.

The first weakness is the type text. On a type mismatch the message prints dump() and type_name() for both sides, and the library's type_name() answers "number" for signed, unsigned and double values alike. If the reader gave a signed zero for the text 0 inside an array, the present message would be "0 (number) against 0 (number)". That shows two identical things and calls them different.

The second weakness is that the place is lost. The recursion returns the inner result unchanged, so a mismatch many levels down is reported as two bare values. In a large file a message such as "true (boolean) against null (null)" could come from anywhere. The member mismatch message gives the two names, but not the object they belong to.

The third weakness is volume. When two containers differ in size, both are dumped whole, and near the root that is most of the document twice. AgreesWithTheLibrary then adds the entire text through PrintToString. For the damaged-content rounds that text is a copy of original with up to three small damages, so the useful bytes are buried.

The simplest way to get the place is to build it as the recursion unwinds. Each message from a leaf starts with a colon, and each level above puts its own step in front of the inner message. Passing a path down the tree would also work, but it would build strings for every node of trees that are equal, and that is the usual case over 3000 rounds. Prepending costs nothing until something differs.

For the step itself I use the library's json_pointer, since it already escapes a slash or tilde in a member name. A member called b/c then appears as b~1c, and the path stays unambiguous. The pointer of the root is empty, which would leave a message starting with a bare colon, so SameTree becomes a thin wrapper that puts the word "tree" in front. The recursive body moves to SameFromHere with the same conditions in the same order, so the verdict cannot change.

With that in place, comparing [-0] with [0] gives "tree/0: 0 (signed integer) against 0 (unsigned integer)". TypeName has to ask is_number_unsigned() before is_number_integer(), because the library answers true to the second question for unsigned values as well. Other types keep the library's own name.

Shortening needs some care. An object or array is cut after 80 characters of its dump, which is enough to recognise it once the path is known. A string must not be cut, because two long strings may differ only at the end, and the message would again show two equal-looking values. The dump is also made ASCII-only, so a cut cannot fall inside a multi-byte character. Invalid UTF-8 is replaced instead of making dump() throw, since an exception there would hide the very fault being reported.

For a size mismatch the cut text alone may look the same on both sides, so the two sizes are stated too. Comparing {"a": [1, 2]} with {"a": [1]} today prints "[1,2] against [1]". The new message is "tree/a: [1,2] (array) against [1] (array), sizes 2 and 1". Doubles still compare by memcmp, and a mismatch there now carries the place and the type as well.

The other failure in AgreesWithTheLibrary is a text that the quick reader accepts and the library refuses. LibraryParse catches the library's exception and throws its message away, although for a syntax error that message states the line and column. I let LibraryParse hand the message back through a string reference and include it in the failure. It still returns nullopt for a refused text, so the decision itself is untouched.

The text is still printed in full when it has at most 200 bytes, which suits short literal cases. A longer one is named by its length only. That does give up information in the damaged-content test, so the test has to provide something better: each round records what it did to the text, and the assertion prints that after the round number.

The recording must not disturb the seeded sequence, or the test would silently cover different damages. In the replacement case the new character is drawn once into a local variable, then described and stored, so random() is called the same number of times in the same order. The old byte is described before the switch, while text[at] still holds it. Each offset refers to the text as it stood at that step, because an earlier erase or insert shifts what follows, and a comment says so.

The messages need a test of their own, since passing comparisons never show them. It should pin down an unsigned integer against a double at the root, a signed against an unsigned zero, and -0.0 against 0.0. It should also cover a nested path with an escaped member name, members in a different order, arrays of different sizes and a non-ASCII string. These expectations compare the whole message, so a lost path step or a vague type name fails at once.

The same test should cover the limits on length. An array holding a string of 100 letters is cut after its opening bracket, the quote and 78 letters, while two strings of 101 characters that differ only in the last one are shown whole. A text of 201 bytes is named by its length, and a three-byte text appears quoted. All of this stays within the test code and calls on the reader for nothing new.

@@ -22,24 +22,56 @@
 
 constexpr int kDepth = 1000;
 
-// Equal as trees: the library's own == takes 1 and 1u and 1.0 for the same number.
-::testing::AssertionResult SameTree(const Json& quick, const Json& library) {
+// The type in words. The library's type_name() says "number" for all three number types.
+std::string TypeName(const Json& value) {
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    if (value.is_number_float()) return "double";
+    return value.type_name();
+}
+
+// A value and its type, as a failure shows them. An object or array is cut short; a string is
+// not, since two long strings may differ only at the end.
+std::string Shown(const Json& value) {
+    constexpr std::size_t kLongest = 80;
+    // ASCII only, so that the cut splits no character.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (value.is_structured() && text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text + " (" + TypeName(value) + ")";
+}
+
+::testing::AssertionResult Differ(const Json& quick, const Json& library) {
+    return ::testing::AssertionFailure()
+           << ": " << Shown(quick) << " against " << Shown(library);
+}
+
+// Equal as trees: the library's own == takes 1 and 1u and 1.0 for the same number. A failure's
+// message starts with the JSON Pointer from here to the first difference, empty if it is here.
+::testing::AssertionResult SameFromHere(const Json& quick, const Json& library) {
     if (quick.type() != library.type()) {
-        return ::testing::AssertionFailure()
-               << quick.dump() << " (" << quick.type_name() << ") against " << library.dump()
-               << " (" << library.type_name() << ")";
+        return Differ(quick, library);
     }
     if (quick.is_object() || quick.is_array()) {
         if (quick.size() != library.size()) {
-            return ::testing::AssertionFailure() << quick.dump() << " against " << library.dump();
+            return Differ(quick, library)
+                   << ", sizes " << quick.size() << " and " << library.size();
         }
         auto theirs = library.begin();
-        for (auto ours = quick.begin(); ours != quick.end(); ++ours, ++theirs) {
+        std::size_t index = 0;
+        for (auto ours = quick.begin(); ours != quick.end(); ++ours, ++theirs, ++index) {
             if (quick.is_object() && ours.key() != theirs.key()) {
                 return ::testing::AssertionFailure()
-                       << "member \"" << ours.key() << "\" against \"" << theirs.key() << "\"";
+                       << ": member \"" << ours.key() << "\" against \"" << theirs.key() << "\"";
             }
-            if (auto same = SameTree(*ours, *theirs); !same) return same;
+            if (auto same = SameFromHere(*ours, *theirs); !same) {
+                Json::json_pointer step;
+                if (quick.is_object()) {
+                    step /= ours.key();
+                } else {
+                    step /= index;
+                }
+                return ::testing::AssertionFailure() << step.to_string() << same.message();
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -48,20 +80,37 @@
         const double a = quick.get<double>();
         const double b = library.get<double>();
         if (std::memcmp(&a, &b, sizeof a) != 0) {
-            return ::testing::AssertionFailure() << quick.dump() << " against " << library.dump();
+            return Differ(quick, library);
         }
         return ::testing::AssertionSuccess();
     }
     if (quick != library) {
-        return ::testing::AssertionFailure() << quick.dump() << " against " << library.dump();
+        return Differ(quick, library);
     }
     return ::testing::AssertionSuccess();
 }
 
-std::optional<Json> LibraryParse(const std::string& text) {
+// The whole trees. A failure reads "tree/a/1: 1 (unsigned integer) against 1.0 (double)".
+::testing::AssertionResult SameTree(const Json& quick, const Json& library) {
+    if (auto same = SameFromHere(quick, library); !same) {
+        return ::testing::AssertionFailure() << "tree" << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A short text in full, a long one by its length alone.
+std::string Named(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    if (text.size() > kLongest) return "a text of " + std::to_string(text.size()) + " bytes";
+    return ::testing::PrintToString(text);
+}
+
+// Gives nothing for a text the library refuses, and its error in `refusal`.
+std::optional<Json> LibraryParse(const std::string& text, std::string& refusal) {
     try {
         return Json::parse(text);
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& error) {
+        refusal = error.what();
         return std::nullopt;
     }
 }
@@ -69,13 +118,14 @@
 // What must hold on every text.
 ::testing::AssertionResult AgreesWithTheLibrary(const std::string& text) {
     const std::optional<Json> quick = JsonTreeParser::Parse(text, kDepth);
-    const std::optional<Json> library = LibraryParse(text);
+    std::string refusal;
+    const std::optional<Json> library = LibraryParse(text, refusal);
     if (!quick) return ::testing::AssertionSuccess();  // declined: the library reads it
     if (!library) {
         return ::testing::AssertionFailure()
-               << "accepted what the library refuses: " << ::testing::PrintToString(text);
-    }
-    return SameTree(*quick, *library) << " in " << ::testing::PrintToString(text);
+               << "accepted what the library refuses (" << refusal << "): " << Named(text);
+    }
+    return SameTree(*quick, *library) << " in " << Named(text);
 }
 
 TEST(JsonTreeParser, ReadsWellFormedTextAsTheLibraryDoes) {
@@ -235,6 +285,46 @@
     }
 }
 
+// The comparison's own messages, which no passing test shows.
+TEST(JsonTreeParser, AFailedComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* quick;
+        const char* library;
+        const char* message;
+    };
+    const Case cases[] = {
+        // numbers the library's == takes for the same
+        {"1", "1.0", "tree: 1 (unsigned integer) against 1.0 (double)"},
+        {"[-0]", "[0]", "tree/0: 0 (signed integer) against 0 (unsigned integer)"},
+        {"[0, -0.0]", "[0, 0.0]", "tree/1: -0.0 (double) against 0.0 (double)"},
+        // a path through members and elements, with a slash in a name
+        {R"({"a": [1, {"b/c": true}]})", R"({"a": [1, {"b/c": null}]})",
+         "tree/a/1/b~1c: true (boolean) against null (null)"},
+        {R"({"a": {"x": 1, "y": 2}})", R"({"a": {"y": 2, "x": 1}})",
+         "tree/a: member \"x\" against \"y\""},
+        {R"({"a": [1, 2]})", R"({"a": [1]})",
+         "tree/a: [1,2] (array) against [1] (array), sizes 2 and 1"},
+        {R"(["\u00e9"])", R"(["e"])", "tree/0: \"\\u00e9\" (string) against \"e\" (string)"},
+    };
+    for (const Case& c : cases) {
+        const auto same = SameTree(Json::parse(c.quick), Json::parse(c.library));
+        EXPECT_FALSE(same) << c.quick;
+        EXPECT_STREQ(same.message(), c.message);
+    }
+
+    // a large array is cut short, a long string is not
+    const std::string run(100, 'a');
+    const auto arrays = SameTree(Json::parse("[\"" + run + "\"]"), Json::object());
+    EXPECT_EQ(std::string(arrays.message()),
+              "tree: [\"" + std::string(78, 'a') + "... (array) against {} (object)");
+    const auto strings = SameTree(Json(run + "b"), Json(run + "c"));
+    EXPECT_EQ(std::string(strings.message()),
+              "tree: \"" + run + "b\" (string) against \"" + run + "c\" (string)");
+
+    EXPECT_EQ(Named("[1]"), "\"[1]\"");
+    EXPECT_EQ(Named(std::string(201, ' ')), "a text of 201 bytes");
+}
+
 std::vector<std::filesystem::path> PackJsonFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry :
@@ -272,22 +362,30 @@
     std::mt19937 random(20261228);
     for (int round = 0; round < 3000; ++round) {
         std::string text = original;
+        // The damages in order, each at its offset in the text as it stood then.
+        std::ostringstream done;
         const int damages = 1 + static_cast<int>(random() % 3);
         for (int damage = 0; damage < damages && !text.empty(); ++damage) {
             const std::size_t at = random() % text.size();
+            done << ", byte " << at << " " << ::testing::PrintToString(text[at]);
             switch (random() % 3) {
-                case 0:
-                    text[at] = alphabet[random() % alphabet.size()];
+                case 0: {
+                    const char put = alphabet[random() % alphabet.size()];
+                    done << " to " << ::testing::PrintToString(put);
+                    text[at] = put;
                     break;
+                }
                 case 1:
+                    done << " dropped";
                     text.erase(at, 1);
                     break;
                 default:
+                    done << " doubled";
                     text.insert(at, 1, text[at]);
                     break;
             }
         }
-        ASSERT_TRUE(AgreesWithTheLibrary(text)) << "round " << round;
+        ASSERT_TRUE(AgreesWithTheLibrary(text)) << "round " << round << done.str();
     }
 }
 
